In the record fuzz target, the rule that turns the pupil's field into numbers is written out several times. Selections, choice and features each walk the numbers two by two with their own index arithmetic. The remainder that keeps a number between 0 and a count has four spellings, and they protect against an empty count in two different ways. A reader has to compare them to see that they agree, and a later correction could easily miss one. State each rule once. The fuzz target must keep making the same calls with the same values for any given input.

The pupil's field reaches several of the exercises as a list of small numbers, and picks is the function that makes that list. It takes at most 40 UTF-16 units and reduces each one modulo limit + 1, so a number can be anything from 0 to limit inclusive. That inclusive upper end is deliberate, because it lets a number land one past the last index and so tests the range checks. This part is sound. What bothers me is what happens around it.

First, the same reduction appears in four forms. In picks it is a conditional that gives 0 for a limit of 0 or less. In choice it is a bare remainder by the caption count plus 1, with a comment explaining that the divisor stays at 1 when Vars gives no captions. In features it is the same bare remainder by list.featureCount() plus 1, with a similar comment. In classified it is a conditional again, this time around ++n. All four mean the same thing: bring a number into the range 0 to count, and give 0 when there is nothing to count.

Second, three functions take the numbers two by two. The loops in selections, choice and features all run with i + 1 < size and i += 2, and read the elements at i and i + 1. The fact that an odd last number is dropped is stated only above selections, although it holds equally for the other two. Someone who wants to change how numbers are paired has to find three loops and keep their bounds in step.

I introduce two small helpers next to picks. foldInto(number, limit) holds the reduction, including the conditional for a limit of 0 or less. pickPairs(pupil, limit) calls picks and returns a list of NumberPair, a plain struct with first and second. The three loops then become range-based loops over pairs, and the four reductions become calls of foldInto. The explanation of the inclusive limit moves to foldInto, and the remark about the odd last number moves to pickPairs, where each is true for every user of the helper.

I considered going further and giving pickPairs a second limit, so that the second number is reduced directly to the option or feature count. That would look neater, but it would change the values. Today the second number is first reduced by the place count and only then by the option count, and the two steps do not generally equal a single one. With 3 places and 4 captions, the character 'D' (68) gives 68 % 4 = 0 and then 0 % 5 = 0, whereas a single reduction gives 68 % 5 = 3. Inputs that already exercise some odd state would then drive different calls, so I keep both steps. A helper that takes a callback for each pair would also work, but the loop bodies are at most two lines long and read better as loops.

To see that nothing moves, take choice with 3 places, 2 captions and the pupil's field "ABC". The present picks gives 65 % 4 = 1, 66 % 4 = 2 and 67 % 4 = 3. The loop then picks place 1 and chooses 2 % 3 = 2, and the 3 is left over. With the helpers, pickPairs returns the single pair 1 and 2, the 3 is dropped in the same way, and foldInto(2, 2) gives 2. The calls are pick(1) and choose(2) in both versions.

The interesting edge is an empty count. With the same field and no captions, the present code calls choose with 2 % 1 = 0, and foldInto(2, 0) returns 0 through its conditional. So the bare remainder and the guarded one agree for a count of 0, and neither divides by zero. A count below 0 does not arise here, because the caption count is the size of a list and featureCount() is declared as one too.

In classified there is one difference inside the function. At present n is not incremented when there are no categories, whereas an argument ++n is always evaluated. Since foldInto then returns 0 whatever n is, each word still gets category 0. With 2 categories the words still get 1, 2, 0, 1 and so on, as the comment there says, so that comment stays correct.

In choice I also give the caption count a local name, optionCount, because the cast of options.captions.size() is needed both for reset and for the reduction. In selections the limit remains the text size, and the bounds still go to SelectionText::select unsorted. With a text of 3 characters and the field "BA", the bounds are 2 and 1 before and after, so a start behind its end still gets through.

What a test should pin down is that the sequence of calls for an input is unchanged. The cases worth checking are an empty field, a field with an odd number of characters, one longer than 40 characters, and records without captions, features or categories. Replaying saved inputs covers crashes and grades, but it would not notice a shifted value, so the equivalence rests mainly on the arithmetic above. The grade checks themselves stay as they are.

@@ -37,26 +37,44 @@
     if (grade < 0 || grade > 5) __builtin_trap();
 }
 
-// Up to a few numbers the pupil's field stands for (places, options, ticks).
+// Brings a number into the range 0 to limit inclusive by its remainder modulo limit + 1: with
+// limit 3, 65 gives 65 % 4 = 1. The limit itself can thus be one past the last index, on purpose
+// of range checks. A limit of 0 or less gives 0 and keeps the divisor positive.
+int foldInto(int number, int limit) {
+    return limit > 0 ? number % (limit + 1) : 0;
+}
+
+// Up to a few numbers the pupil's field stands for (places, options, ticks), one for each UTF-16
+// unit: with limit 3, 'A' (65) gives 1.
 QList<int> picks(const QString& pupil, int limit) {
-    // Each UTF-16 unit is reduced modulo limit + 1, so the numbers run from 0 to limit inclusive:
-    // with limit 3, 'A' (65) gives 65 % 4 = 1. The limit itself can thus be one past the last
-    // index, on purpose of range checks. A limit of 0 or less gives zeros and keeps the divisor
-    // positive.
     QList<int> numbers;
     for (qsizetype i = 0; i < pupil.size() && numbers.size() < 40; ++i)
-        numbers << (limit > 0 ? pupil[i].unicode() % (limit + 1) : 0);
+        numbers << foldInto(pupil[i].unicode(), limit);
     return numbers;
 }
 
-// Takes the numbers two by two as the bounds of a selection, so at most 20 selections come out and
-// an odd last number is dropped. The bounds are not sorted: a start behind its end, an empty range
-// and overlaps all reach SelectionText::select, and only what it accepts is kept.
+// Two neighbouring numbers of the pupil's field that are used together.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
+
+// Takes the numbers two by two, so at most 20 pairs come out and an odd last number is dropped.
+QList<NumberPair> pickPairs(const QString& pupil, int limit) {
+    const QList<int> numbers = picks(pupil, limit);
+    QList<NumberPair> list;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        list << NumberPair{numbers[i], numbers[i + 1]};
+    return list;
+}
+
+// Each pair of numbers gives the bounds of a selection. The bounds are not sorted: a start behind
+// its end, an empty range and overlaps all reach SelectionText::select, and only what it accepts
+// is kept.
 QList<WordInf> selections(const QString& text, const QString& pupil) {
     QList<WordInf> list;
-    const QList<int> bounds = picks(pupil, static_cast<int>(text.size()));
-    for (qsizetype i = 0; i + 1 < bounds.size(); i += 2) {
-        if (auto word = SelectionText::select(text, bounds[i], bounds[i + 1])) list << *word;
+    for (const NumberPair& bounds : pickPairs(pupil, static_cast<int>(text.size()))) {
+        if (auto word = SelectionText::select(text, bounds.first, bounds.second)) list << *word;
     }
     return list;
 }
@@ -87,14 +105,13 @@
 void choice(const fuzz::Input& in) {
     const MarkedText text = MarkedText::parse(in.field(kTask));
     const ChoiceOptions options = ChoiceOptions::parse(in.field(kVars));
+    const int optionCount = static_cast<int>(options.captions.size());
     PlaceChoices choices;
-    choices.reset(text.placeCount(), static_cast<int>(options.captions.size()));
-    const QList<int> numbers = picks(in.field(kPupil), text.placeCount());
-    // Numbers go in pairs: the first picks a place, the second chooses an option for it. The + 1
-    // in the remainder keeps the divisor at 1 when Vars gives no captions.
-    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
-        choices.pick(numbers[i]);
-        choices.choose(numbers[i + 1] % (static_cast<int>(options.captions.size()) + 1));
+    choices.reset(text.placeCount(), optionCount);
+    // The first number picks a place, the second chooses an option for it (0: none).
+    for (const NumberPair& numbers : pickPairs(in.field(kPupil), text.placeCount())) {
+        choices.pick(numbers.first);
+        choices.choose(foldInto(numbers.second, optionCount));
     }
     // The text is thrown away; the call is here only to run the code on odd choices.
     choices.summary(options.captions);
@@ -124,7 +141,7 @@
     // so on. Without categories each word gets 0.
     int n = 0;
     for (const WordInf& word : selections(in.field(kTask), in.field(kPupil)))
-        words << ClassifiedWord{word, categories > 0 ? ++n % (categories + 1) : 0};
+        words << ClassifiedWord{word, foldInto(++n, categories)};
     expectGrade(ClassifiedSelection::grade(words, categories, in.field(kAnswear)).grade);
 }
 
@@ -133,12 +150,10 @@
     const MarkedText text = MarkedText::parse(in.field(kTask));
     PlaceFeatures marks;
     marks.reset(text.placeCount(), list.featureCount());
-    const QList<int> numbers = picks(in.field(kPupil), text.placeCount());
-    // As in choice, a place is picked before its tick is set, and the + 1 avoids a remainder by
-    // zero when the list has no features.
-    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
-        marks.pick(numbers[i]);
-        marks.setTick(numbers[i + 1] % (list.featureCount() + 1), true);
+    // As in choice, a place is picked before its tick is set.
+    for (const NumberPair& numbers : pickPairs(in.field(kPupil), text.placeCount())) {
+        marks.pick(numbers.first);
+        marks.setTick(foldInto(numbers.second, list.featureCount()), true);
     }
     QStringList placeTexts;
     for (const MarkedPlace& place : text.places)
